Inside an open `IniWriteBatch`, adding a key to any section but the last one, or deleting any key, throws away what the document knows about where its sections start. The next write or read then has to walk every line of the file again, and the lines behind the change are shifted as well. Large settings files with many sections pay this for each such write. We want an ordinary key addition or deletion to cost no more than the section it touches. File bytes, lists, lookup results and return values must stay exactly as they are.

A `Document` keeps the whole file as one flat vector, `lines`, in which headers, entries, comments and blank lines sit side by side. A section exists only implicitly: it begins at a line of kind `Section` and ends wherever `SectionEnd` meets the next one. `sectionIndex` maps a folded section name to the position of its first header in that vector, so the index is only correct as long as no header moves.

That is why `InsertLine` and `EraseLines` have to be so careful. `InsertLine` clears `indexed` whenever the insertion point is at or before `lastHeader`, and `EraseLines` clears it unconditionally. The next `FindSection` that starts at 0 then calls `BuildSectionIndex`, which visits every line of the document and folds every header name. The vector also shifts all lines behind the change, including those of unrelated sections.

Take a file with the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z=3` into section A. The header of A is at 0, the last entry under it is at 1, so `insertAt` is 2. `lastHeader` is 3, and 2 is not greater than 3, so the index is dropped, and three lines move up by one. The following lookup walks all six lines to learn that A still starts at 0 and B now starts at 4. In a batch that adds keys to early sections, this repeats for each added key.

The root cause is that positions are counted from the start of the file, although an ordinary key write concerns one section. I therefore want the document to have the shape the operations already assume: a `preamble` for the lines above the first header, then a vector of `Section`, each with its `header` and its own `lines`. `sectionIndex` then holds a position in `sections`, and neither adding nor removing an entry changes that position.

With the same input, section A holds `x=1` and the empty line. `InsertEntry` searches back from the end of those lines, stops behind `x=1`, and inserts `z=3` at position 1, which shifts one empty line. The index still says A is at 0 and B at 1, and both remain true. Written out, the file reads `[A]`, `x=1`, `z=3`, the empty line, `[B]`, `y=2`, which is the same order as before.

A smaller alternative is to keep the flat vector and correct the index in place, adding or subtracting one for every header behind the change. That saves the folding, but it still touches every later section on each write and still shifts their lines, and it leaves one more rule that each future change of `lines` must respect. Grouping the lines removes the need for `lastHeader` and `SectionEnd` altogether, so I prefer it.

I also considered an index of key names within each section. I leave it out: `FindKey` keeps its linear scan with `SameName`, which is now plainly limited to one section. An index of keys would need its own invalidation on deletion and on repeated key names, and the cost that grows with the whole file is already gone without it. A file with one huge section gains little from this change, and that is acceptable for its purpose.

The awkward case is a key whose text starts with `[`. Writing key `[C` with value `1` produces the text `[C=1`, which `ClassifyLine` treats as a header named `C=1`. Today this line goes into the flat vector, and whatever follows it up to the next header belongs to the new section from then on. `InsertEntry` must reproduce that, so it moves the lines behind the insertion point into a new `Section` and places it directly after the current one. In the example above, A keeps `x=1`, the section `C=1` gets the empty line, and B moves to place 2. This case really does move sections, so it clears `indexed`. A key starting with `;` becomes a comment line and needs nothing special.

Repeated section names must keep their meaning. The first section of a name wins because `emplace` does not overwrite, both in `BuildSectionIndex` and in `AppendSection`. Deleting a section removes all sections of that name today, through the loop around `EraseLines`. I express this as a single `std::remove_if` over `sections` that compares with `SameName`, the same folding that `FoldedName` applies. The surviving sections do change places here, so the index is rebuilt on the next lookup, but that rebuild now looks at headers only.

Serialization needs attention because of `finalLineBreak`. The present loop puts a line break after each line except the last, and after the last one only when `finalLineBreak` is set. The new code puts the break before each line but the first and adds the closing one at the end under the same flag, provided there was at least one line. For the two lines `[S]` and `A=1` without a final break, both forms give `[S]`, a break, and `A=1`. For an empty document both give just the byte-order mark, if there is one. Appending a new section still sets `finalLineBreak` to true.

Serialization and `ConvertDocumentToUtf16` both need every line in file order, so a small template, `ForEachLine`, serves the const and the mutable document. The conversion classifies each line again from its UTF-8 text. The characters that decide a line's kind are ASCII, and `AnsiToUtf8` leaves those as they are, so a header stays a header and an entry stays an entry. The grouping therefore survives the conversion, and the existing reset of `indexed` takes care of the names whose bytes have changed.

The lookups return pointers, `Section*` and `Line*`, instead of positions with `kNotFound` as the missing value. A position would now have to be a pair, and callers such as `ReadDocument` and `FindPrivateProfileValue` only want the line itself. The pointers are valid until the vectors change, and `ApplyWrite` looks up, changes once and returns, so none of them is used after a change. Replacing a value assigns to the line in place, which moves nothing at all.

Callers see no difference in results. `BridgeHub.cpp` and `BridgeTargetSettings.cpp` both commit batches, and they benefit without being touched. A write outside a batch still serializes and replaces the whole file, so there the gain is small. Parsing loses its single `reserve`, because the number of lines per section is not known beforehand, and the vectors grow as usual instead.

Tests should compare bytes rather than speed. Useful cases are a key added to the first of several sections with a comment and an empty line behind its entries, and a key deleted from a middle section followed by a read from a later one in the same batch. Others are the deletion of a section whose name occurs twice in different case, entries above the first header, and a file without a final line break. One more should write the key `[C` into an early section and then list the section names, expecting `C=1` between its neighbours both within the batch and after the file is read again.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -120,7 +121,11 @@
     return id;
 }
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
+// A section header and the lines under it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
 
 // The parsed lines of one file, and what the cache knows of it.
 struct Document {
@@ -133,7 +138,8 @@
     int batchDepth = 0;       // open batches of the file
     bool dirty = false;       // a batch changed it since it was read or written
 
-    std::vector<Line> lines;
+    std::vector<Line> preamble;     // the lines above the first header
+    std::vector<Section> sections;  // in file order, repeated names included
     std::string byteOrderMark;  // a leading UTF-8 mark, kept as it was
     // The file is UTF-16LE text with its byte-order mark; the lines hold it
     // as UTF-8 and it is written back in UTF-16LE.  Otherwise the lines hold
@@ -142,12 +148,28 @@
     bool crlf = true;
     bool finalLineBreak = true;
 
-    // The line of the first header of each section name (folded), valid
-    // while `indexed`; `lastHeader` is the line of the last header.
+    // The place in `sections` of the first section of each name (folded),
+    // valid while `indexed`.  Changes within a section leave it true.
     std::unordered_map<std::string, size_t> sectionIndex;
-    size_t lastHeader = kNotFound;
     bool indexed = false;
 };
+
+// Visits every line in file order.
+template <typename Doc, typename Visit>
+void ForEachLine(Doc& doc, Visit visit) {
+    for (auto& line : doc.preamble) visit(line);
+    for (auto& section : doc.sections) {
+        visit(section.header);
+        for (auto& line : section.lines) visit(line);
+    }
+}
+
+// Adds a section behind all others, which keeps the section index true.
+Section& AppendSection(Document& doc, Line header) {
+    if (doc.indexed) doc.sectionIndex.emplace(FoldedName(header.name), doc.sections.size());
+    doc.sections.push_back(Section{std::move(header), {}});
+    return doc.sections.back();
+}
 
 Document ParseDocument(const std::string& bytes) {
     Document doc;
@@ -159,13 +181,16 @@
     size_t firstBreak = bytes.find('\n', pos);
     doc.crlf = firstBreak == std::string::npos || (firstBreak > pos && bytes[firstBreak - 1] == '\r');
     doc.finalLineBreak = bytes.size() == pos || bytes.back() == '\n';
-    doc.lines.reserve(static_cast<size_t>(std::count(bytes.begin() + static_cast<long>(pos), bytes.end(), '\n')) + 1);
     while (pos < bytes.size()) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string::npos) end = bytes.size();
         std::string text = bytes.substr(pos, end - pos);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        doc.lines.push_back(ClassifyLine(std::move(text)));
+        Line line = ClassifyLine(std::move(text));
+        if (line.kind == LineKind::Section)
+            AppendSection(doc, std::move(line));
+        else
+            (doc.sections.empty() ? doc.preamble : doc.sections.back().lines).push_back(std::move(line));
         pos = end + 1;
     }
     return doc;
@@ -190,10 +215,13 @@
 bool SerializeDocument(const Document& doc, std::string& bytes) {
     const char* lineBreak = doc.crlf ? "\r\n" : "\n";
     bytes = doc.byteOrderMark;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        bytes += doc.lines[i].text;
-        if (i + 1 < doc.lines.size() || doc.finalLineBreak) bytes += lineBreak;
-    }
+    bool first = true;
+    ForEachLine(doc, [&](const Line& line) {
+        if (!first) bytes += lineBreak;
+        bytes += line.text;
+        first = false;
+    });
+    if (!first && doc.finalLineBreak) bytes += lineBreak;
     if (!doc.utf16) return true;
     std::u16string units;
     if (!DecodeUtf8(bytes, units)) return false;
@@ -259,33 +287,28 @@
 
 void BuildSectionIndex(Document& doc) {
     doc.sectionIndex.clear();
-    doc.lastHeader = kNotFound;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind != LineKind::Section) continue;
-        doc.sectionIndex.emplace(FoldedName(doc.lines[i].name), i);
-        doc.lastHeader = i;
-    }
+    for (size_t i = 0; i < doc.sections.size(); ++i)
+        doc.sectionIndex.emplace(FoldedName(doc.sections[i].header.name), i);
     doc.indexed = true;
 }
 
-// Lines change only through these two, which keep the section index true:
-// an insertion behind the last header moves no header, anything else makes
-// the index be built again on the next look-up.
-void InsertLine(Document& doc, size_t at, Line line) {
-    if (doc.indexed) {
-        if (doc.lastHeader != kNotFound && at <= doc.lastHeader) {
-            doc.indexed = false;
-        } else if (line.kind == LineKind::Section) {
-            doc.sectionIndex.emplace(FoldedName(line.name), at);
-            doc.lastHeader = at;
-        }
-    }
-    doc.lines.insert(doc.lines.begin() + static_cast<long>(at), std::move(line));
-}
-
-void EraseLines(Document& doc, size_t from, size_t to) {
+// Puts a new line behind the last entry of a section, or right under the
+// header when it has none.
+void InsertEntry(Document& doc, Section& section, Line line) {
+    std::vector<Line>& lines = section.lines;
+    auto at = lines.end();
+    while (at != lines.begin() && (at - 1)->kind != LineKind::Entry) --at;
+    if (line.kind != LineKind::Section) {
+        lines.insert(at, std::move(line));
+        return;
+    }
+    // A key that begins with '[' makes a header: the lines behind it become
+    // a section of their own.
+    std::vector<Line> behind(std::make_move_iterator(at), std::make_move_iterator(lines.end()));
+    lines.erase(at, lines.end());
+    doc.sections.insert(doc.sections.begin() + (&section - doc.sections.data()) + 1,
+                        Section{std::move(line), std::move(behind)});
     doc.indexed = false;
-    doc.lines.erase(doc.lines.begin() + static_cast<long>(from), doc.lines.begin() + static_cast<long>(to));
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -417,29 +440,18 @@
     return true;
 }
 
-size_t FindSection(Document& doc, std::string_view name, size_t from = 0) {
-    if (from == 0) {
-        if (!doc.indexed) BuildSectionIndex(doc);
-        auto it = doc.sectionIndex.find(FoldedName(name));
-        return it == doc.sectionIndex.end() ? kNotFound : it->second;
-    }
-    for (size_t i = from; i < doc.lines.size(); ++i)
-        if (doc.lines[i].kind == LineKind::Section && SameName(doc.lines[i].name, name)) return i;
-    return kNotFound;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const Document& doc, size_t header) {
-    size_t i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != LineKind::Section) ++i;
-    return i;
-}
-
-size_t FindKey(const Document& doc, size_t header, std::string_view key) {
-    size_t end = SectionEnd(doc, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (doc.lines[i].kind == LineKind::Entry && SameName(doc.lines[i].name, key)) return i;
-    return kNotFound;
+// The first section of a name and the first entry of a key; null when there
+// is none.  The pointers hold until the document changes.
+Section* FindSection(Document& doc, std::string_view name) {
+    if (!doc.indexed) BuildSectionIndex(doc);
+    auto it = doc.sectionIndex.find(FoldedName(name));
+    return it == doc.sectionIndex.end() ? nullptr : &doc.sections[it->second];
+}
+
+Line* FindKey(Section& section, std::string_view key) {
+    for (Line& line : section.lines)
+        if (line.kind == LineKind::Entry && SameName(line.name, key)) return &line;
+    return nullptr;
 }
 
 std::string StripQuotes(const std::string& value) {
@@ -466,27 +478,24 @@
     answered = true;
     if (!section) {
         result.list = true;
-        for (const Line& line : doc.lines)
-            if (line.kind == LineKind::Section) AppendListName(result.text, line.name);
+        for (const Section& s : doc.sections) AppendListName(result.text, s.header.name);
         result.text += '\0';
         return result;
     }
-    std::string_view sectionName = TrimAscii(section);
-    size_t header = FindSection(doc, sectionName);
+    Section* found = FindSection(doc, TrimAscii(section));
     if (!key) {
         result.list = true;
-        if (header != kNotFound) {
-            size_t end = SectionEnd(doc, header);
-            for (size_t i = header + 1; i < end; ++i)
-                if (doc.lines[i].kind == LineKind::Entry) AppendListName(result.text, doc.lines[i].name);
+        if (found) {
+            for (const Line& line : found->lines)
+                if (line.kind == LineKind::Entry) AppendListName(result.text, line.name);
         }
         result.text += '\0';
         return result;
     }
     if (*key == '\0') return result;
-    size_t entry = header == kNotFound ? kNotFound : FindKey(doc, header, TrimAscii(key));
-    if (entry != kNotFound && doc.lines[entry].hasValue)
-        result.text = StripQuotes(doc.lines[entry].value);
+    const Line* entry = found ? FindKey(*found, TrimAscii(key)) : nullptr;
+    if (entry && entry->hasValue)
+        result.text = StripQuotes(entry->value);
     else
         answered = false;
     return result;
@@ -521,35 +530,29 @@
 // Applies one write to the document; false when it changes nothing.
 bool ApplyWrite(Document& doc, const char* section, const char* key, const char* value) {
     std::string sectionName(TrimAscii(section));
-    size_t header = FindSection(doc, sectionName);
+    Section* found = FindSection(doc, sectionName);
     if (!key) {
-        if (header == kNotFound) return false;
-        while (header != kNotFound) {
-            EraseLines(doc, header, SectionEnd(doc, header));
-            header = FindSection(doc, sectionName, header);
-        }
+        if (!found) return false;
+        auto named = [&](const Section& s) { return SameName(s.header.name, sectionName); };
+        doc.sections.erase(std::remove_if(doc.sections.begin(), doc.sections.end(), named), doc.sections.end());
+        doc.indexed = false;
         return true;
     }
     std::string keyName(TrimAscii(key));
-    size_t entry = header == kNotFound ? kNotFound : FindKey(doc, header, keyName);
+    Line* entry = found ? FindKey(*found, keyName) : nullptr;
     if (!value) {
-        if (entry == kNotFound) return false;
-        EraseLines(doc, entry, entry + 1);
-    } else if (entry != kNotFound) {
-        const Line& old = doc.lines[entry];
-        if (old.hasValue && old.value == value) return false;
+        if (!entry) return false;
+        found->lines.erase(found->lines.begin() + (entry - found->lines.data()));
+    } else if (entry) {
+        if (entry->hasValue && entry->value == value) return false;
         // An entry's name never starts a header or a comment, so the line
-        // stays an entry and the section index holds.
-        doc.lines[entry] = ClassifyLine(old.name + "=" + value);
-    } else if (header != kNotFound) {
-        size_t insertAt = header + 1;
-        size_t end = SectionEnd(doc, header);
-        for (size_t i = header + 1; i < end; ++i)
-            if (doc.lines[i].kind == LineKind::Entry) insertAt = i + 1;
-        InsertLine(doc, insertAt, ClassifyLine(keyName + "=" + value));
+        // stays an entry of its section.
+        *entry = ClassifyLine(entry->name + "=" + value);
+    } else if (found) {
+        InsertEntry(doc, *found, ClassifyLine(keyName + "=" + value));
     } else {
-        InsertLine(doc, doc.lines.size(), ClassifyLine("[" + sectionName + "]"));
-        InsertLine(doc, doc.lines.size(), ClassifyLine(keyName + "=" + value));
+        Section& added = AppendSection(doc, ClassifyLine("[" + sectionName + "]"));
+        InsertEntry(doc, added, ClassifyLine(keyName + "=" + value));
         doc.finalLineBreak = true;
     }
     return true;
@@ -607,10 +610,10 @@
     if (!ToDocumentText(doc, TextForm::Ansi, section, sectionText) ||
         !ToDocumentText(doc, TextForm::Ansi, key, keyText))
         return false;
-    size_t header = FindSection(doc, TrimAscii(sectionText));
-    size_t entry = header == kNotFound ? kNotFound : FindKey(doc, header, TrimAscii(keyText));
-    if (entry == kNotFound || !doc.lines[entry].hasValue) return false;
-    value = FromDocumentText(doc, TextForm::Ansi, StripQuotes(doc.lines[entry].value));
+    Section* found = FindSection(doc, TrimAscii(sectionText));
+    const Line* entry = found ? FindKey(*found, TrimAscii(keyText)) : nullptr;
+    if (!entry || !entry->hasValue) return false;
+    value = FromDocumentText(doc, TextForm::Ansi, StripQuotes(entry->value));
     return true;
 }
 
@@ -648,7 +651,7 @@
 
 // Turns an ANSI document into a UTF-16LE one, which can hold every text.
 void ConvertDocumentToUtf16(Document& doc) {
-    for (Line& line : doc.lines) line = ClassifyLine(AnsiToUtf8(line.text));
+    ForEachLine(doc, [](Line& line) { line = ClassifyLine(AnsiToUtf8(line.text)); });
     doc.byteOrderMark.clear();
     doc.utf16 = true;
     doc.indexed = false;
